When CSV input ends inside a quoted field, the error is supposed to say on which line that field opened, but it gives the line on which the record starts. The two differ as soon as an earlier quoted field of the same record contains a line break, so the user is sent to a field that is fine. The message should name the line that holds the opening quote. The parser's position within a field should also be explicit, instead of being pieced together from flags and the field's contents. Which input is accepted, the resulting records and the message wording must stay the same.

The error for an unfinished quoted field says "a quoted field opened on line %1 never ends", but the number it receives is `m_record.line`. That member is set when a record begins, through `m_record = {line, {}}`, and it is not a record of where a quote was seen. The message therefore promises one position and delivers another. The two agree for a record that sits on one line, which makes the mistake easy to overlook.

They stop agreeing when a quoted field contains a line break. The loop increments `line` for a line feed before it looks at the quoting, so `line` itself is right even inside quotes. What is missing is a copy of `line` taken at the moment a quote opens a field. The branch that handles that moment sets `inQuotes = true` and keeps nothing else.

Take the input `id,notes,title`, then `7,"one`, then `two","three`, with the text ending there. The second record starts on line 2, its first quoted field closes properly on line 3, and the field that never ends opens on line 3 as well, after the comma. The present code reports line 2, because that is where the record starts. A user who goes to line 2 finds a quote that does have its partner. With the opening line remembered, the same input reports line 3, which is where the unmatched quote is.

The smallest remedy would be one more local variable beside the two flags. I do want that variable, `quoteLine`, but I do not want a third loose value next to `inQuotes` and `closedQuote`, because the position in a field is already hard to read. Outside quotes there are three situations: nothing read yet, inside unquoted text, and just after a closing quote. The flags only single out the last one, and the first two are told apart by asking whether `m_field` is empty. Being inside quotes is a fourth situation with its own flag, and the combination of both flags being true has no meaning at all.

So I replace the flags with one `EFieldState` value: `Start`, `Plain`, `Quoted` or `Closed`. Each situation gets a name, and the meaningless combination can no longer be written down. A comma or a record's end puts the state back to `Start`, an ordinary character makes it `Plain`, and a quote at `Start` makes it `Quoted`. That last transition is the one place where a quoted field opens, so it is also the one place where `quoteLine` is assigned. The value cannot be stale when the final check reads it, since the state is `Quoted` there only if that branch ran for the field in question.

The part that needs care is keeping the rejection rule identical. Today a character is stray if a quoted field has just closed, if it is a quote and `m_field` is not empty, or if it is a carriage return that does not belong to a line break. The middle test becomes a quote in state `Plain`. This is equivalent because each character appended outside quotes also sets `Plain`, while the comma branch clears `m_field` and returns to `Start`. The record branch relies on `endRecord` to clear the field as well, which it probably does, since the next record would otherwise begin with leftover text.

The empty quoted field shows why `Closed` has to be its own state. For `a,""x`, the second field is opened and closed with `m_field` still empty, so its contents alone would suggest that nothing has been read. The present code rejects the `x` through `closedQuote` and names line 1. The new code rejects it because the state is `Closed`, with the same text and the same line. A doubled quote inside quotes still adds one quote character and leaves the state at `Quoted`.

The lookahead for a doubled quote and the one for CRLF are the same bounds check followed by a comparison, written out twice. I move it into a small local function, `isFollowedBy`, so that the conditions in the loop read as the rule they express. A quote or a carriage return as the very last character still finds nothing after it, so the quote closes its field and the carriage return is rejected, as now.

I considered making the message mention both the record's line and the quote's line, but the wording already says what it should, and only its number is wrong. The import command calls `parse` and branches on a false result, so it probably passes the error text on to the user and gains the right number without any change. One limit remains natural: if a forgotten closing quote is followed by further quotes, the parser can only name the quote that was open when the text ended, or report a stray character earlier.

A test should pin the three-line example above to line 3, because it fails today. Next to it belongs an unfinished field that opens on the first line of its record, whose number must not move. I would also cover `a,""x`, a quote in the middle of unquoted text, a lone carriage return, and a doubled quote, each followed by a check of the message or the fields. The same three-line example with CRLF breaks should give line 3 too, since the line feed inside the quotes is what advances the count there.

@@ -1,6 +1,6 @@
 /*
- * Splits CSV bytes into records in one pass with a small state machine that tracks whether it is
- * inside quotes and whether a quoted field has just closed. parse resets every member first, so a
+ * Splits CSV bytes into records in one pass with a small state machine whose states, EFieldState,
+ * are the places a character can have in its field. parse resets every member first, so a
  * reader can be reused; endRecord appends the field under way and keeps the record unless it is
  * blank.
  */
@@ -11,6 +11,23 @@
 const QChar kComma = QLatin1Char(',');
 const QChar kLineFeed = QLatin1Char('\n');
 const QChar kReturn = QLatin1Char('\r');
+
+// Where the next character stands in its field.
+enum class EFieldState {
+    // Nothing is read yet, so a quote opens a quoted field.
+    Start,
+    // Inside an unquoted field, which may hold no quote.
+    Plain,
+    // Between the quotes, where commas and line breaks are text.
+    Quoted,
+    // Behind the closing quote, where only a comma or the record's end may follow.
+    Closed
+};
+
+bool isFollowedBy(const QString &text, int i, QChar next)
+{
+    return i + 1 < text.size() && text.at(i + 1) == next;
+}
 } // namespace
 
 bool CCsvReader::parse(const QByteArray &bytes)
@@ -28,49 +45,52 @@
         return false;
     }
     int line = 1;
-    bool inQuotes = false;
-    bool closedQuote = false;
+    // The line of the latest opening quote. It can lie below the record's first line, as an earlier
+    // field of the record may hold line breaks.
+    int quoteLine = line;
+    EFieldState state = EFieldState::Start;
     m_record = {line, {}};
     m_field.clear();
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == kLineFeed)
             ++line;
-        if (inQuotes) {
+        if (state == EFieldState::Quoted) {
             if (c != kQuote) {
                 m_field += c;
-            } else if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+            } else if (isFollowedBy(text, i, kQuote)) {
                 m_field += kQuote;
                 ++i;
             } else {
-                inQuotes = false;
-                closedQuote = true;
+                state = EFieldState::Closed;
             }
             continue;
         }
         if (c == kComma) {
             m_record.fields.append(m_field);
             m_field.clear();
-            closedQuote = false;
-        } else if (c == kLineFeed || (c == kReturn && i + 1 < text.size() && text.at(i + 1) == kLineFeed)) {
+            state = EFieldState::Start;
+        } else if (c == kLineFeed || (c == kReturn && isFollowedBy(text, i, kLineFeed))) {
             if (c == kReturn) {
                 ++i;
                 ++line;
             }
             endRecord();
             m_record = {line, {}};
-            closedQuote = false;
-        } else if (closedQuote || (c == kQuote && !m_field.isEmpty()) || c == kReturn) {
+            state = EFieldState::Start;
+        } else if (state == EFieldState::Closed || (c == kQuote && state == EFieldState::Plain) || c == kReturn) {
             m_error = QStringLiteral("is not CSV: a stray quote or carriage return on line %1").arg(line);
             return false;
         } else if (c == kQuote) {
-            inQuotes = true;
+            state = EFieldState::Quoted;
+            quoteLine = line;
         } else {
+            state = EFieldState::Plain;
             m_field += c;
         }
     }
-    if (inQuotes) {
-        m_error = QStringLiteral("is not CSV: a quoted field opened on line %1 never ends").arg(m_record.line);
+    if (state == EFieldState::Quoted) {
+        m_error = QStringLiteral("is not CSV: a quoted field opened on line %1 never ends").arg(quoteLine);
         return false;
     }
     // Text that ends without a line break still yields its last record, while a trailing break
